Tidy the arrow-button moves without changing behaviour. The rule for where a press leads (one place left or right, to either end, no further at an end) is written out twice, once for the insertion mark and once for the marked block, in different forms that are hard to compare. `BlockVerschieben` also uses `erster` and `letzter` first for the block's old place and then for its new one. State the rule once for both, and let each name in `BlockVerschieben` keep one meaning. Every move must end exactly where it does today, with the same sections marked.

This is a readability change, and the results have to stay as they are. `EinfuegemarkeVerschieben` and `VerschiebungPlanen` each contain a `switch` over the four `Richtung` values, and both answer the same question: given a position and a range it may take, where does one press of an arrow button lead? The first modifies `marke` in place with guarded increments. The second assigns `v.Ziel` through conditional expressions.

The two forms hide how close the rules are. The mark can stand at 0 to `n`, where `n` is the number of sections, so its right end is `n`. The block's first section can stand at 0 to `n - block.Anzahl`, because the whole block has to fit behind it. `GanzRechts` in the block version uses that limit directly, but `Rechts` tests `v.Letzter < n - 1` instead. A reader has to work out that both conditions describe the same right end.

They do agree. For one run of consecutive sections, `Letzter` equals `Erster + Anzahl - 1`, so `Letzter < n - 1` is the same condition as `Erster < n - Anzahl`. `MarkierterBlockSuchen` is documented to accept only such a run, and the function returns early when it fails or when `Anzahl` is 0. The block can therefore be described by its first section and the last place that section may take, just like the mark.

I therefore put the rule into one file-local function, `Zielstelle`, which takes the current position, the last allowed position and the direction. The mark passes the section count as its last position, and the block passes the section count minus its own length. What really differs between the two moves is then a single argument. The short comment in `VerschiebungPlanen` explains why the block's limit is smaller.

I considered `std::clamp`, or a pair of `std::min` and `std::max`, for the single steps. That would be shorter but not strictly the same. With 5 sections and a mark that somehow stands at 7, `Rechts` leaves it at 7 today, because 7 is not less than 5, whereas `std::min(7 + 1, 5)` would pull it back to 5. The header promises a mark within the range, so this case probably never occurs, but a tidy-up should not decide it differently. I keep the conditions as they are and return the position unchanged when they fail. The same value is returned after the `switch`, which matches today's handling of a value outside the enumeration.

Some values for the block, in a profile of 5 sections: with sections 1 and 2 marked, `Rechts` currently tests 2 < 4 and sets `Ziel` to 2. The new code computes a last position of 5 - 2 = 3, tests 1 < 3 and also gives 2. With sections 3 and 4 marked, the present test is 4 < 4 and the new one is 3 < 3. Both fail, so `Ziel` stays 3 and the result is still a move onto itself. `GanzRechts` gives 3 in both versions. For the mark, `Rechts` at 5 keeps 5, and `Links` at 5 gives 4, before and after.

The second source of confusion is in `BlockVerschieben`. It copies `v.Erster` and `v.Letzter` into mutable locals, uses them as the old bounds for the rotation, and then overwrites them with the new bounds for marking. Anyone reading the final loop has to notice the reassignment in between. The `Verschiebung` already names the old ends and the destination, so I read those fields directly and keep only the block's length as a constant local.

The arguments of `Drehen` keep their values. For the move {1, 2, 3} in 5 sections, `anzahl` is 2 and the call rotates 4 sections from index 1 by 2 places, as it does now. The loop then marks indices 3 and 4: today through `i >= 3 && i <= 4`, afterwards through `i >= 3 && i < 3 + 2`. For the reverse move {3, 4, 1}, the other branch rotates 4 sections from index 1 by 2 places, and sections 1 and 2 end up marked. When `Ziel` equals `Erster`, neither rotation runs, but the marks are still written.

I leave the rotation itself, the spare slot and the two `resize` calls alone, since their order matters and they are not part of the confusion. The comment about moving the block in one rotation also remains correct. The signatures stay the same, so the button handlers and the undo command that runs a move and its `Umkehrung` need no change.

No test has to change its expectations. The cases worth pinning down are a step at each end for both the mark and the block, a block longer than one section moved to the far right, and a move followed by its reverse. A block covering the whole profile is also useful: its last position is 0, so all four directions must give a `Ziel` of 0.

@@ -5,23 +5,25 @@
 
 #include <numeric>
 
+namespace {
+
+// Where one press of an arrow button leads from `stelle`, when the places run from 0 to
+// `letzte`: one place on or to either end. A step at either end keeps the place.
+int32_t Zielstelle(int32_t stelle, int32_t letzte, Richtung richtung) {
+    switch (richtung) {
+    case Richtung::GanzLinks: return 0;
+    case Richtung::Links: return stelle > 0 ? stelle - 1 : stelle;
+    case Richtung::Rechts: return stelle < letzte ? stelle + 1 : stelle;
+    case Richtung::GanzRechts: return letzte;
+    }
+    return stelle;
+}
+
+} // namespace
+
 void EinfuegemarkeVerschieben(HoprexDaten& daten, Richtung richtung) {
-    const int32_t n = daten.Gesamt.AnzahlAbschnitte();
     int32_t& marke = daten.Einfuegemarke;
-    switch (richtung) {
-    case Richtung::GanzLinks:
-        marke = 0;
-        break;
-    case Richtung::Links:
-        if (marke > 0) --marke;
-        break;
-    case Richtung::Rechts:
-        if (marke < n) ++marke;
-        break;
-    case Richtung::GanzRechts:
-        marke = n;
-        break;
-    }
+    marke = Zielstelle(marke, daten.Gesamt.AnzahlAbschnitte(), richtung);
 }
 
 namespace {
@@ -49,42 +51,24 @@
     MarkierterBlock block;
     if (!MarkierterBlockSuchen(gesamt, block, meldungen) || block.Anzahl == 0) return std::nullopt;
 
-    const int32_t n = gesamt.AnzahlAbschnitte();
-    Verschiebung v{block.Erster, block.Letzter, block.Erster};
-    switch (richtung) {
-    case Richtung::GanzLinks:
-        v.Ziel = 0;
-        break;
-    case Richtung::Links:
-        v.Ziel = v.Erster > 0 ? v.Erster - 1 : v.Erster;
-        break;
-    case Richtung::Rechts:
-        v.Ziel = v.Letzter < n - 1 ? v.Erster + 1 : v.Erster;
-        break;
-    case Richtung::GanzRechts:
-        v.Ziel = n - block.Anzahl;
-        break;
-    }
-    return v;
+    // The last place of the block's first section is the one that leaves room for the whole block.
+    const int32_t letzte = gesamt.AnzahlAbschnitte() - block.Anzahl;
+    return Verschiebung{block.Erster, block.Letzter, Zielstelle(block.Erster, letzte, richtung)};
 }
 
 void BlockVerschieben(Profile& gesamt, const Verschiebung& v) {
     const int32_t n = gesamt.AnzahlAbschnitte();
-    int32_t erster = v.Erster;
-    int32_t letzter = v.Letzter;
+    const int32_t anzahl = v.Letzter - v.Erster + 1;
     // The block and the sections it passes change sides in one rotation of the sections from
     // the first of them to the last: the result of moving the block one place at a time, with
     // each section copied once instead of once for every place the block passes it.
-    const int32_t anzahl = letzter - erster + 1;
     gesamt.Abschnitte.resize(static_cast<size_t>(n + 1));
-    if (v.Ziel < erster) Drehen(gesamt, v.Ziel, letzter + 1 - v.Ziel, erster - v.Ziel, n);
-    if (v.Ziel > erster) Drehen(gesamt, erster, v.Ziel + anzahl - erster, anzahl, n);
+    if (v.Ziel < v.Erster) Drehen(gesamt, v.Ziel, v.Letzter + 1 - v.Ziel, v.Erster - v.Ziel, n);
+    if (v.Ziel > v.Erster) Drehen(gesamt, v.Erster, v.Ziel + anzahl - v.Erster, anzahl, n);
     gesamt.Abschnitte.resize(static_cast<size_t>(n));
-    erster = v.Ziel;
-    letzter = v.Ziel + anzahl - 1;
 
     for (int32_t i = 0; i < n; ++i)
-        gesamt.Abschnitte[i].Markiert = i >= erster && i <= letzter;
+        gesamt.Abschnitte[i].Markiert = i >= v.Ziel && i < v.Ziel + anzahl;
 }
 
 Verschiebung Umkehrung(const Verschiebung& v) {
